The zone id reader tests spell out the same preparation several times: drawing random digits or bytes into a string, joining a prefix and a field, finding the end of the text, converting the digits to an expected value and testing whether a byte is a digit. The repetition buries what each test checks, and copies that must agree can drift apart. Please tidy the file so that each of these steps is written once and the tests read as their checks. The tested inputs, expected values and failure notes should stay as they are.

The tests here are sound, but their bodies are mostly preparation. The test that puts each byte value at each place of a field and the test that reads runs from their end both fill a string with random digits, using the same loop over `char&` with the same distribution from '0' to '9'. The second test has another copy of that loop, which differs only in drawing from 0 to 255. A reader has to compare three loops to learn that they do one thing.

The smaller steps repeat as well. The expression that adds `size()` to `data()` to get the end of a text appears in `readAfterEachPrefix`, in the byte test, and twice where the runs are compared. The cast around `std::stol` appears in both random tests, and so does the comparison of a byte with '0' and '9'. None of this is wrong today. The risk is that somebody changes one copy, for example the way expected values are computed, and leaves the other behind.

There is also an awkward loop in `readAfterEachPrefix`. It starts `first` at 0, which is never meant as a result, and then asks in each round whether `p` is 0 to decide between storing the id and comparing it. The first prefix is really the reference and the others are compared with it. Reading the first one before the loop and starting the loop at 1 says exactly that, and `first` can become const.

So I want a few small functions at the top of the unnamed namespace. `endOf` gives the end of a text, `isDigit` tests a byte value, `valueOf` converts a string of digits, and `randomBytes` draws a string of a given length between two inclusive bounds. `randomDigits` is `randomBytes` with the bounds '0' and '9', because that is the case both random tests need and the name says it better than two character arguments do.

The prefix handling gets its own function, `readBehind`, placed after `kPrefixes`. It joins a prefix and a field, then calls `parseShortZoneId` with the end of the joined text and the length of the field. Both `readAfterEachPrefix` and the byte test can use it. The byte test currently writes the literal "99999999" itself, which is the first entry of `kPrefixes`, so it can pass `kPrefixes[0]` and keep the same eight bytes in front of the field. That matters because `parseShortZoneId` requires the eight bytes before the field's end to be readable.

I considered a test fixture that holds the generator and the distributions. It would hide the seeds, which are now plain in each test as 8 and 9, and it would add a class for what are stateless steps. Passing the `std::mt19937` by reference keeps the seed in the test and makes it clear that a call advances the generator. I also leave the three nested loops of the byte test alone, since length, position and byte value are the substance of that test.

It is tempting to take the expected values from `valueOfDigits` in the reader's header, or the digit check from `notDigitBytes`, and save two functions. That would be a mistake, because the code under test would then confirm itself. `valueOf` stays on `std::stol`, and `isDigit` stays a plain comparison on an `int`, which also avoids any question about the sign of `char` for bytes from 128 upwards.

The order of the random draws deserves care. In the run test, the eight leading bytes are drawn first and the digits of the run second. I keep these as two separate statements, so the order does not depend on how operands of one expression are evaluated. The distributions are now constructed per call instead of once per test. With the usual standard libraries `uniform_int_distribution` carries no state between draws, so the generated strings are probably identical to the present ones. Even if they were not, the expected values are computed from the strings themselves.

Take the byte test with length 2, position 1 and a drawn first digit of 4. When `byte` is 50, the field is "42", and the present lines set `digits` to true, expect 42 and read it behind "99999999" from a text of ten bytes. The new lines expect `valueOf("42")`, which is 42, and `readBehind` builds the same ten bytes and passes the length 2. When `byte` is 58, the field is "4:", and both forms expect `kNotShortZoneId` without calling `std::stol`.

For the run test, take length 3, a `before` of 47 and the digits "123". The text is eight random bytes, then '/', then "123", which makes twelve bytes, and the expected id is 123 both now and afterwards. With length 9 the condition `length <= 7` fails, so the expected id is `kNotShortZoneId` in both forms. That condition has to stay exactly as it is, because `parseDigitsEndingAt` leaves eight digits or more to the full conversion.

One lifetime point comes with `endOf`: it returns a pointer into its argument, so the string must outlive the use of the pointer. In `readBehind` the joined text is a named local that lives until the call has returned its id. In the comparison of runs, `first` and `second` are references to elements of `runs`, which no longer grows at that point. No caller hands `endOf` a temporary, and the comment above it should say that the pointer is into the text.

What a failure prints changes slightly. GoogleTest shows the compared expressions, so a mismatch now names the call to `readBehind` where it used to name `id` or the direct call to `parseShortZoneId`. The notes that we write ourselves, "after prefix" with its number and the length, byte and position in the byte test, remain the same. The prefix number still matches the index in `kPrefixes`, since the loop merely starts at 1.

No new case is needed, because the behaviour to pin down is already pinned by these assertions. What I have to preserve is their reach: 256 byte values at each position, the non-digit values of `before`, and the comparison of every later prefix with the first. All the functions used come from the standard library headers already included or from the file itself, so nothing else has to change.

@@ -11,20 +11,50 @@
 namespace gtm::import {
 namespace {
 
+// The end of the text's last byte, where the field or run to read ends; it
+// points into text.
+const char* endOf(const std::string& text) {
+    return text.data() + text.size();
+}
+
+bool isDigit(int byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// The expected id of a string of digits, by the standard library and not by
+// the code under test.
+std::int32_t valueOf(const std::string& digits) {
+    return static_cast<std::int32_t>(std::stol(digits));
+}
+
+// length bytes, each drawn from lowest to highest, both included.
+std::string randomBytes(std::mt19937& random, std::size_t length, int lowest, int highest) {
+    std::uniform_int_distribution<int> byte(lowest, highest);
+    std::string bytes(length, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(byte(random));
+    }
+    return bytes;
+}
+
+std::string randomDigits(std::mt19937& random, std::size_t length) {
+    return randomBytes(random, length, '0', '9');
+}
+
 // The reader loads the eight bytes before a field's end, so every field is
 // read behind bytes that must not leak into it: digits, NUL, 0xff.
 const std::string kPrefixes[] = {"99999999", std::string(8, '\0'), std::string(8, '\xff'), "(dual-1 "};
 
+// Reads field where it directly follows prefix.
+std::int32_t readBehind(const std::string& prefix, const std::string& field) {
+    const std::string text = prefix + field;
+    return parseShortZoneId(endOf(text), field.size());
+}
+
 std::int32_t readAfterEachPrefix(const std::string& field) {
-    std::int32_t first = 0;
-    for (std::size_t p = 0; p < std::size(kPrefixes); ++p) {
-        const std::string text = kPrefixes[p] + field;
-        const std::int32_t id = parseShortZoneId(text.data() + text.size(), field.size());
-        if (p == 0) {
-            first = id;
-        } else {
-            EXPECT_EQ(id, first) << "after prefix " << p;
-        }
+    const std::int32_t first = readBehind(kPrefixes[0], field);
+    for (std::size_t p = 1; p < std::size(kPrefixes); ++p) {
+        EXPECT_EQ(readBehind(kPrefixes[p], field), first) << "after prefix " << p;
     }
     return first;
 }
@@ -65,19 +95,13 @@
 // exactly when all its bytes are digits, and then to its decimal value.
 TEST(ParseShortZoneId, AnyNonDigitAnywhereIsRejected) {
     std::mt19937 random(8);
-    std::uniform_int_distribution<int> digit('0', '9');
     for (std::size_t length = 1; length <= 8; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
             for (int byte = 0; byte < 256; ++byte) {
-                std::string field(length, '0');
-                for (char& c : field) {
-                    c = static_cast<char>(digit(random));
-                }
+                std::string field = randomDigits(random, length);
                 field[at] = static_cast<char>(byte);
-                const bool digits = byte >= '0' && byte <= '9';
-                const std::int32_t expected = digits ? static_cast<std::int32_t>(std::stol(field)) : kNotShortZoneId;
-                const std::string text = "99999999" + field;
-                ASSERT_EQ(parseShortZoneId(text.data() + text.size(), length), expected)
+                const std::int32_t expected = isDigit(byte) ? valueOf(field) : kNotShortZoneId;
+                ASSERT_EQ(readBehind(kPrefixes[0], field), expected)
                     << "length " << length << ", byte " << byte << " at " << at;
             }
         }
@@ -91,8 +115,6 @@
 // to the full conversion.
 TEST(ParseDigitsEndingAt, ReadsTheRunBeforeAnEnd) {
     std::mt19937 random(9);
-    std::uniform_int_distribution<int> digit('0', '9');
-    std::uniform_int_distribution<int> anyByte(0, 255);
     struct Run {
         std::string text;  // ends with the run
         std::int32_t id;   // kNotShortZoneId for eight digits or more
@@ -100,27 +122,20 @@
     std::vector<Run> runs;
     for (std::size_t length = 1; length <= 10; ++length) {
         for (int before = 0; before < 256; ++before) {
-            if (before >= '0' && before <= '9') {
+            if (isDigit(before)) {
                 continue;
             }
-            std::string text(8, ' ');
-            for (char& c : text) {
-                c = static_cast<char>(anyByte(random));
-            }
-            text += static_cast<char>(before);
-            std::string field(length, '0');
-            for (char& c : field) {
-                c = static_cast<char>(digit(random));
-            }
-            runs.push_back({text + field, length <= 7 ? static_cast<std::int32_t>(std::stol(field)) : kNotShortZoneId});
+            const std::string front = randomBytes(random, 8, 0, 255) + static_cast<char>(before);
+            const std::string field = randomDigits(random, length);
+            runs.push_back({front + field, length <= 7 ? valueOf(field) : kNotShortZoneId});
         }
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Run& first = runs[i];
         const Run& second = runs[(i * 7919 + 13) % runs.size()];
         SCOPED_TRACE(::testing::PrintToString(first.text) + " and " + ::testing::PrintToString(second.text));
-        const char* const firstEnd = first.text.data() + first.text.size();
-        const char* const secondEnd = second.text.data() + second.text.size();
+        const char* const firstEnd = endOf(first.text);
+        const char* const secondEnd = endOf(second.text);
         ASSERT_EQ(parseDigitsEndingAt(firstEnd), first.id);
         std::int32_t both[2] = {};
         const bool read = parseTwoDigitRunsEndingAt(firstEnd, secondEnd, both);
